The outlined text styles are described twice in the renderer, once for surfaces and once for device contexts. Each path has its own copy of the rule that picks ink, grey ring or black ring for a doubled pixel, and its own 2 x 2 averaging. The test for which style codes can be drawn is also repeated in both string routines. A change to the outline could easily reach one path and miss the other. Please have each of these rules stated once and used by both paths, with the drawn pixels and return values exactly as today.

The renderer has two ways to draw an outlined glyph. BuildOutline prepares the doubled picture for a surface in the destination's packing, and DrawGlyphDC paints the same kind of picture over a stretched 24-bit background. Both decide for each doubled pixel whether it is ink, grey ring, black ring or none of them, and both later average 2 x 2 blocks of the result. The decision and the average are written out in full on each side.

The ring rule is the part most worth sharing, because it defines the look of the outline. Ink wins over grey, grey wins over black, grey looks one pixel left, right, up and down, and black looks two pixels in the same directions. In BuildOutline this is an if chain over GlyphAt that sets colour and covered. In DrawGlyphDC it is another if chain over g that calls P::Put in three branches. Nothing ties the two together, so a different ring colour or width has to be made twice.

The averaging is duplicated in the same way. The lambda average in DrawGlyphOnSurface unpacks four pixels through Px<F>::Get, adds each channel and shifts right by two. DrawGlyphDC does the same with P::Get and a literal pixel size of 3. The style test is the third repetition: DrawString on plain views and DrawStringDC each compare m_style with the same four enumerators, and then one returns false and the other returns true.

I put three small helpers in the file's unnamed namespace, just before Clamp255. AverageBlock is a template on the packing and takes a pointer and a stride. OutlineAt takes a sampler, a position and the text colour, and returns an OutlinePixel holding a colour and a covered flag. IsDrawnStyle answers whether a code is one of the four styles. Free functions fit here because none of them needs the renderer's state, and the class declaration in the header stays as it is.

The one real difference between the two outline paths is what happens to a pixel that is in neither the ink nor a ring. BuildOutline writes black there, so that an average at the edge does not pick up colours from the previous character. DrawGlyphDC leaves the pixel alone, so that the stretched background shows through. OutlineAt therefore returns black with covered set to 0 for such a pixel, and each caller decides what to do with it.

With that shape BuildOutline always puts pixel.colour into the work buffer and stores pixel.covered. DrawGlyphDC puts the colour only when pixel.covered is nonzero, and stores the flag in either case. A single function that also wrote the pixel would need a parameter to choose between these behaviours, and that would hide the difference that matters most to a reader of either loop.

Another route is to let DrawGlyphDC call BuildOutline for the 888 packing. I rule it out because BuildOutline works in m_work and fills uncovered pixels with black, while the context path needs the background in those pixels. The averages at the rim would then darken instead of blending into what is already on the context. The two loops also cover different areas: one runs from x0 to x1 near the ink, and the other runs over the whole box from 0 to boxW and boxH.

A lone ink pixel at (20, 20) shows the ring rule. The present chains give the text colour at (20, 20), grey 128 at (21, 20) and black with covered 1 at (22, 20). The diagonal neighbour (21, 21) has no ink one or two pixels away in a straight line, so its covered value is 0. OutlineAt makes the same tests in the same order: it returns the text colour, then grey, then black with 1, and for (21, 21) black with 0.

The average over the block that starts at that ink pixel shows the second rule and the difference between the paths. With a text red of 255 in a 24-bit picture, the block holds 255, 128, 128 and the uncovered pixel. On a surface the uncovered pixel is black, so the sum is 511 and the shifted result is 127. On a context whose background red is 200 there, the sum is 711 and the result is 177. AverageBlock uses the same sum and shift, so both numbers stay as they are.

The sampler is a template parameter, as it already is for CoverageSum, because the two callers read ink differently. The context loop starts at gx = 0 and asks for gx - 2, so g probably answers 0 for positions outside the box, and I keep passing it unchanged. BuildOutline gets a glyph lambda over GlyphAt, in the same form that DrawGlyphOnSurface already uses. Moving a bounds check into OutlineAt would put its cost on the surface path as well, which reads GlyphAt directly today.

The type of covered deserves care. CoverageSum combines samples with bitwise operators, so the stored coverage should remain exactly 0 or 1. The black ring test ORs four samples, and according to the header a glyph byte is 1 or 0, so the OR is also 0 or 1. OutlineAt computes it as int32_t and narrows it to uint8_t, which loses nothing. The context path stored literal 0 or 1 before and now stores this OR, which has the same value.

For the style test, only the question is shared and the answers stay with the callers. A code of 1 fails all four comparisons today, so DrawString on views returns false and DrawStringDC returns true. With IsDrawnStyle the same code reaches the default case, and each routine returns what it returned before. The header documents these results differently for the two routines, so I do not want to align them here.

Some comments have to move with the code. The reason for unpacking channels before adding them belongs with AverageBlock, and the order of ink, grey and black belongs with OutlineAt. What stays at the call sites is the part that is specific to them: why black is written in the work buffer, and why an uncovered pixel on the stretched background is only recorded. That way each explanation stands beside the code it explains.

Any existing comparison of drawn pixels should keep passing without adjustment, since no result is meant to move. If a test is to pin this down, it should draw one outlined character on a 24-bit view and on a context over a black background in kStyleOutline, and compare the ring pixels, because there the uncovered pixels are black on both sides. A second useful check is an unnamed style code, expecting false from DrawString on views and true from DrawStringDC, with the destination untouched in both.

@@ -153,6 +153,46 @@
     return {{(dst.r * m + src.r * a) / total, (dst.g * m + src.g * a) / total,
              (dst.b * m + src.b * a) / total},
             total};
+}
+
+// The average of the 2 x 2 block whose top left pixel is at p, in a picture whose rows lie stride
+// bytes apart. The channels are unpacked first, because adding packed pixels would carry from one
+// channel into the next.
+template <int32_t F>
+Rgb AverageBlock(const uint8_t* p, size_t stride) {
+    const Rgb a = Px<F>::Get(p), b = Px<F>::Get(p + Px<F>::kBytes), c = Px<F>::Get(p + stride),
+              d = Px<F>::Get(p + stride + Px<F>::kBytes);
+    return {(a.r + b.r + c.r + d.r) >> 2, (a.g + b.g + c.g + d.g) >> 2,
+            (a.b + b.b + c.b + d.b) >> 2};
+}
+
+// One doubled pixel of an outlined glyph; covered is 1 in the ink and in both rings, else 0.
+struct OutlinePixel {
+    Rgb colour;
+    uint8_t covered;
+};
+// Ink wins over the grey ring and grey over the black one. Both rings look only straight left,
+// right, up and down, so the diagonal neighbour of a lone ink pixel stays uncovered. An uncovered
+// pixel comes back black, and the caller decides whether to write it. The samples must be 0 or 1.
+template <typename At>
+OutlinePixel OutlineAt(const At& at, int32_t x, int32_t y, Rgb text) {
+    if (at(x, y)) return {text, 1};
+    if (at(x - 1, y) | at(x + 1, y) | at(x, y - 1) | at(x, y + 1)) return {{128, 128, 128}, 1};
+    const int32_t outer = at(x - 2, y) | at(x + 2, y) | at(x, y - 2) | at(x, y + 2);
+    return {{0, 0, 0}, static_cast<uint8_t>(outer)};
+}
+
+// Whether a style code names one of the four styles; for any other code nothing is drawn.
+bool IsDrawnStyle(int32_t code) {
+    switch (code) {
+        case CTextDraw::kStylePlain:
+        case CTextDraw::kStyleAntiAlias:
+        case CTextDraw::kStyleOutline:
+        case CTextDraw::kStyleOutlineAntiAlias:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int32_t Clamp255(int32_t v) {
@@ -357,7 +397,8 @@
     for (int32_t y = 0; y < boxH; ++y)
         std::memset(&m_coverage[static_cast<size_t>(y) * kScratchWidth], 0,
                     static_cast<size_t>(boxW));
-    const Rgb text{m_r, m_g, m_b}, grey{128, 128, 128}, black{0, 0, 0};
+    const Rgb text{m_r, m_g, m_b};
+    auto glyph = [this](int32_t gx, int32_t gy) { return int32_t{GlyphAt(gx, gy)}; };
     const size_t stride = static_cast<size_t>(kScratchWidth) * Px<F>::kBytes;
     // Four pixels around the ink hold everything the second pass needs. If the last ink column is
     // 39, the outer ring reaches 41, an anti-aliased sample at 42 still sees it, and its average
@@ -367,24 +408,12 @@
     for (int32_t gy = y0; gy < y1; ++gy) {
         uint8_t* work = &m_work[static_cast<size_t>(gy) * stride];
         for (int32_t gx = x0; gx < x1; ++gx) {
-            // Black is written even where nothing is covered, so an average taken at the edge of
+            // The black of an uncovered pixel is written too, so an average taken at the edge of
             // the ring never mixes in colours left by the previous character.
-            Rgb colour = black;
-            uint8_t covered = 1;
-            // Ink wins over the grey ring and grey over the black one. Both rings look only
-            // straight left, right, up and down, so the diagonal neighbour of a lone ink pixel
-            // stays uncovered.
-            if (GlyphAt(gx, gy)) {
-                colour = text;
-            } else if (GlyphAt(gx - 1, gy) | GlyphAt(gx + 1, gy) | GlyphAt(gx, gy - 1) |
-                       GlyphAt(gx, gy + 1)) {
-                colour = grey;
-            } else {
-                covered = GlyphAt(gx - 2, gy) | GlyphAt(gx + 2, gy) | GlyphAt(gx, gy - 2) |
-                          GlyphAt(gx, gy + 2);
-            }
-            Px<F>::Put(work + static_cast<size_t>(gx) * Px<F>::kBytes, colour);
-            m_coverage[static_cast<size_t>(gy) * kScratchWidth + static_cast<size_t>(gx)] = covered;
+            const OutlinePixel pixel = OutlineAt(glyph, gx, gy, text);
+            Px<F>::Put(work + static_cast<size_t>(gx) * Px<F>::kBytes, pixel.colour);
+            m_coverage[static_cast<size_t>(gy) * kScratchWidth + static_cast<size_t>(gx)] =
+                pixel.covered;
         }
     }
 }
@@ -400,16 +429,11 @@
         BuildOutline<F>(pitch, height, ink);
     const Rgb text{m_r, m_g, m_b};
     const size_t stride = static_cast<size_t>(kScratchWidth) * Px<F>::kBytes;
-    // Reduces the 2 x 2 block whose top left corner is the sample point to one colour. The
-    // channels are unpacked first, because adding packed pixels would carry from one channel into
-    // the next.
+    // Reduces the 2 x 2 block whose top left corner is the sample point to one colour.
     auto average = [&](int32_t gx, int32_t gy) {
         const uint8_t* p =
             &m_work[static_cast<size_t>(gy) * stride + static_cast<size_t>(gx) * Px<F>::kBytes];
-        const Rgb a = Px<F>::Get(p), b = Px<F>::Get(p + Px<F>::kBytes), c = Px<F>::Get(p + stride),
-                  d = Px<F>::Get(p + stride + Px<F>::kBytes);
-        return Rgb{(a.r + b.r + c.r + d.r) >> 2, (a.g + b.g + c.g + d.g) >> 2,
-                   (a.b + b.b + c.b + d.b) >> 2};
+        return AverageBlock<F>(p, stride);
     };
     auto glyph = [this](int32_t gx, int32_t gy) { return int32_t{GlyphAt(gx, gy)}; };
     auto coverage = [this](int32_t gx, int32_t gy) { return int32_t{CoverageAt(gx, gy)}; };
@@ -523,9 +547,7 @@
 bool CTextDraw::DrawString(const PixelView& colour, const PlaneView& alpha, std::string_view text) {
     if (!m_ready) return false;
     if (colour.Empty()) return false;
-    if (m_style != kStylePlain && m_style != kStyleAntiAlias && m_style != kStyleOutline &&
-        m_style != kStyleOutlineAntiAlias)
-        return false;
+    if (!IsDrawnStyle(m_style)) return false;
     // Only the drawn size is capped; a larger pitch still spaces the characters. Pitch 200 draws
     // cells for 156 but sets full-width characters 200 apart.
     const int32_t pitch = std::min(m_pitch, kMaxPitch), height = std::min(m_height, kMaxHeight);
@@ -637,21 +659,14 @@
         uint8_t* st = m_stretched.data();
         for (int32_t gy = 0; gy < boxH; ++gy) {
             for (int32_t gx = 0; gx < boxW; ++gx) {
-                uint8_t covered = 1;
-                uint8_t* p = st + static_cast<size_t>(gy) * stride + static_cast<size_t>(gx) * 3;
-                // The order decides the colour where the rings overlap: ink first, then grey, then
-                // black. A pixel in none of them is left as stretched and is only recorded as
-                // uncovered.
-                if (g(gx, gy))
-                    P::Put(p, text);
-                else if (g(gx - 1, gy) | g(gx + 1, gy) | g(gx, gy - 1) | g(gx, gy + 1))
-                    P::Put(p, Rgb{128, 128, 128});
-                else if (g(gx - 2, gy) | g(gx + 2, gy) | g(gx, gy - 2) | g(gx, gy + 2))
-                    P::Put(p, Rgb{0, 0, 0});
-                else
-                    covered = 0;
+                // A pixel outside the ink and both rings is left as stretched and is only recorded
+                // as uncovered.
+                const OutlinePixel pixel = OutlineAt(g, gx, gy, text);
+                if (pixel.covered)
+                    P::Put(st + static_cast<size_t>(gy) * stride + static_cast<size_t>(gx) * 3,
+                           pixel.colour);
                 m_coverage[static_cast<size_t>(gy) * kScratchWidth + static_cast<size_t>(gx)] =
-                    covered;
+                    pixel.covered;
             }
         }
         auto cov = [&](int32_t gx, int32_t gy) -> int32_t {
@@ -660,12 +675,8 @@
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < cellW; ++i) {
                 const int32_t gx = 8 + 2 * i, gy = 8 + 2 * j;
-                const uint8_t* q =
-                    st + static_cast<size_t>(gy) * stride + static_cast<size_t>(gx) * 3;
-                const Rgb a = P::Get(q), b = P::Get(q + 3), c = P::Get(q + stride),
-                          d = P::Get(q + stride + 3);
-                const Rgb avg{(a.r + b.r + c.r + d.r) >> 2, (a.g + b.g + c.g + d.g) >> 2,
-                              (a.b + b.b + c.b + d.b) >> 2};
+                const Rgb avg = AverageBlock<kPixelFormat888>(
+                    st + static_cast<size_t>(gy) * stride + static_cast<size_t>(gx) * 3, stride);
                 uint8_t* p =
                     bg + static_cast<size_t>(4 + j) * stride + static_cast<size_t>(4 + i) * 3;
                 if (m_style == kStyleOutline) {
@@ -686,9 +697,7 @@
 bool CTextDraw::DrawStringDC(CDeviceContext& destination, std::string_view text) {
     if (!m_ready) return false;
     if (!destination.Valid()) return true;
-    if (m_style != kStylePlain && m_style != kStyleAntiAlias && m_style != kStyleOutline &&
-        m_style != kStyleOutlineAntiAlias)
-        return true;
+    if (!IsDrawnStyle(m_style)) return true;
     const int32_t pitch = std::min(m_pitch, kMaxPitch), height = std::min(m_height, kMaxHeight);
     if (pitch == 0 || height == 0) return true;
     const auto chars = SplitCharacters(text, kMaxCharacters);
